The result list of the find sheet ignores the layout direction of its view. In a right-to-left interface each row still puts the icon and name on the left and the folder and contents mark on the right, so the list runs against the windows around it. Rows should be mirrored there: icon at the right edge, then name, then folder, with the mark at the left. The mark's tool tip must answer where the mark is drawn, and folder paths must still read from their root, left to right. Left-to-right rows stay as they are.

The delegate draws a row from the rectangles that `layout` returns, and both `paint` and `helpEvent` call it as `layout(option.rect, index)`. That call passes the row's rectangle and the index, but not `option.direction`. The comment above `layout` describes a left-to-right row: `left` is 29, `right` is 376, and the name takes its share before the parent folder. Neither caller adjusts the result afterwards, so a right-to-left view gets the same picture as a left-to-right one.

The text flags make this slightly worse. `paint` passes `Qt::AlignLeft` for the name and `Qt::AlignRight` for the folder, and `drawText` resolves these relative to the painter's own layout direction. With a right-to-left painter, the name is aligned right and the folder left, each inside a rectangle that has not moved. A shortened folder path then no longer sits against the mark it is meant to touch. The rectangles and the alignment should follow one source, and `option.direction` is the right one because the view fills it in for each row.

I want to keep `layout` as it is and mirror its result. Teaching `layout` about direction would mean another parameter on a private member declared in the header, and its arithmetic would need a second reading for every left and right. Mirroring is a sideways move of finished rectangles, so the widths and the rule for sharing the room are untouched. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise.

The helper, `inDirection`, applies that to the four rectangles and returns the whole set. `paint` and `helpEvent` both wrap their `layout` call in it, which keeps the property the existing comment cares about: the mark that is drawn is the one the tool tip tests. Mirroring each rectangle where it is used would make it easy to forget one. `Layout` is a private struct of the class, so the free helper takes it as a template parameter, and the header can stay as it is.

Take a row 400 pixels wide starting at 0, with a name of 250 and a parent of 200. The name gets 169 pixels from 29 and the parent gets 170 pixels ending at 376. Today those positions hold in both directions. After the change, a right-to-left row has the name starting at 400 - 29 - 169 = 202 and the parent starting at 400 - 376 = 24. The 15-pixel icon moves from 8 to 377 and the 10-pixel mark from 382 to 8. In a left-to-right row every number stays the same.

The tool tip follows from the same numbers. With the mark at 382, the test with `adjusted(-2, -4, 2, 4)` covers x from 380 to 393, so a pointer at x 12 and mid-height gets the row's own help text. Once the mark is mirrored to 8, the test covers 6 to 19 and the same pointer gets the text of `contentMarkHelp`. The widening is equal on both sides, so it needs no mirrored version.

The null mark needs a check, because both callers use `parts.mark.isNull()` to tell that a row has none. `visualRect` only translates a rectangle horizontally, and a translated null `QRect` still has zero width and height, so it remains null. Rows without matched contents therefore draw no mark and show no mark tool tip in either direction.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. Its result carries `Qt::AlignAbsolute`, so `drawText` does not flip the side again for the painter's direction. Changing the painter's direction instead would also work for alignment, but it would tie the base direction of the text to the side it stands on, and the folder path needs these two kept apart.

A folder path begins with "/", a character with no direction of its own. In right-to-left text, "/home/docs" would show its leading slash at the far right, as if it ended the path. So in mirrored rows the path also gets `Qt::TextForceLeftToRight`, while its alignment stays absolute on the left, next to the mark. I add that flag only for right-to-left rows, so the flags of other rows gain nothing beyond the absolute alignment. The name keeps the painter's text direction, because it is ordinary text and may itself be in a right-to-left script.

A test can call `helpEvent` with an option whose `rect` is 400 wide and whose direction is `Qt::RightToLeft`, on an index with matched contents. It should pin the mark's text near x 12 and the row's help near x 386, and the reverse for `Qt::LeftToRight`. Another case should check that an index without matched contents gives the row's help at both places. For painting, rendering one row in each direction and looking for icon pixels near the expected edge is probably enough, since exact glyph positions depend on the fonts.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
@@ -40,6 +41,35 @@
     return FileIcon::iconPixmap(path, isDirectory, iconSize, dpr);
 }
 
+// Moves the parts of a row, laid out from left to right, to where they belong in the view's
+// direction: unchanged in a left-to-right view, mirrored within the row in a right-to-left one.
+// Example: in a row 400 wide the 15-pixel icon at 8 goes to 377 and the 10-pixel mark at 382 goes
+// to 8. Parts are only moved sideways, so a null mark stays null. A template because the layout
+// struct is private to the delegate.
+template <typename Layout>
+Layout inDirection(Layout parts, const QStyleOptionViewItem &option)
+{
+    for (QRect *part : {&parts.icon, &parts.name, &parts.parent, &parts.mark})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return parts;
+}
+
+// The drawText flags of a one-line text that is aligned to `side` in a left-to-right row. The
+// result is an absolute alignment, so drawText does not flip it again for the painter's direction.
+int lineFlags(Qt::Alignment side, Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
+}
+
+// The same for the folder path, which is aligned right in a left-to-right row.
+int pathFlags(Qt::LayoutDirection direction)
+{
+    const int flags = lineFlags(Qt::AlignRight, direction);
+    // The leading "/" has no direction of its own: in right-to-left text it would be shown at the
+    // far right, as if it ended the path.
+    return direction == Qt::RightToLeft ? flags | int(Qt::TextForceLeftToRight) : flags;
+}
+
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(QAbstractItemView *view)
@@ -55,6 +85,9 @@
     return QStringLiteral("Matched file contents");
 }
 
+// The rectangles are always those of a left-to-right row; the callers pass them through
+// inDirection. In the first example below a mirrored row has the name begin at 202 instead of 29
+// and the parent at 24 instead of 206.
 // Example: a row 400 wide with a mark gives left 29 and right 376, so room = 339; name 250 and
 // parent 200 overflow it, so the name gets max(169, 139) = 169 and the parent min(200, 170) = 170.
 // With name 100 and parent 300 the name keeps 100 and the parent gets 239.
@@ -101,8 +134,9 @@
 
 void SearchResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The same layout call helpEvent makes, so the mark drawn here is the one the tool tip tests.
-    const Layout parts = layout(option.rect, index);
+    // The same layout and mirroring as in helpEvent, so the mark drawn here is the one the tool tip
+    // tests.
+    const Layout parts = inDirection(layout(option.rect, index), option);
     const QPalette &palette = option.palette;
     // Font and pen changes below are undone by the matching restore, so they do not carry into
     // later painting with this painter.
@@ -117,15 +151,15 @@
     painter->setPen(palette.color(QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
     // The name is cut at its end, keeping its start readable.
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(parts.name, lineFlags(Qt::AlignLeft, option.direction),
                       QFontMetrics(m_nameFont).elidedText(name, Qt::ElideRight, parts.name.width()));
 
     painter->setFont(m_parentFont);
     painter->setPen(ViewPalette::secondaryText(palette));
     const QString parent = index.data(SearchResultsModel::ParentPathRole).toString();
     // The folder path is cut in the middle so both its start and its last folders stay visible,
-    // right-aligned against the mark or the row's edge.
-    painter->drawText(parts.parent, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    // aligned against the mark or the row's edge: on the right, or on the left in a mirrored row.
+    painter->drawText(parts.parent, pathFlags(option.direction),
                       QFontMetrics(m_parentFont).elidedText(parent, Qt::ElideMiddle, parts.parent.width()));
 
     // Drawn only when layout placed a mark and the symbol icon could be loaded.
@@ -147,7 +181,8 @@
     // Other help events, and tool tips without a valid index, keep the base behaviour.
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const Layout parts = layout(option.rect, index);
+    // Mirrored like the drawing, so the mark answers on the side where it is shown.
+    const Layout parts = inDirection(layout(option.rect, index), option);
     // The hit area is widened 2 pixels sideways and 4 up and down, so the 10 by 10 mark answers
     // over 14 by 18.
     if (!parts.mark.isNull() && parts.mark.adjusted(-2, -4, 2, 4).contains(event->pos()))
